The print, save, preview and re-request commands of the news view work on rows of the list alone. When no row is selected, printing, saving and previewing get no entries, although the story pane may still show the news that the user is reading. Asking for the story again fails in the same way when no row has the focus. In these cases the commands should act on the news in the story pane. A selection or a focused row must still take precedence, and a print or save call that names its target must keep to the selected rows.

The output commands take their input from one place. `printSelection`, `saveSelection` and `previewSelection` each pass `parts->selectedEntries()` straight to `parts->output`, and nothing in them looks at the story the user has in front of him. `OutputJobs` documents that nothing happens without entries, so a print command with an empty selection ends quietly, without a question and without a page.

That would be acceptable if an empty selection always meant an empty pane, but it does not. `StoryDisplay` documents that the pane keeps its story even when the story's own row leaves the list, and a sheet whose builder starts over has neither a selection nor a current row. A user can therefore be in the middle of a story while the list has no selected row. Pressing print at that moment looks broken to him, because the news he wants on paper is on the screen.

`OnReCoverStory` has the same weakness in another form. It returns when there is no sheet, and otherwise it passes the y value of the focused cell to `parts->story.pointAt` and looks up the entry at the resulting position. Without a focused row that y value is -1, so there is most likely no entry to look up and no request goes out, even if the story in the pane is the one that needs to be fetched again.

The information I need is already available. `StoryDisplay` offers `newsInPane`, which returns the news whose story is on show in the pane as an optional `CHeadlineTable`. That is the type both the output jobs and `BKQNews_bReRequestHeadlineStory` work with, so no conversion is needed. I still have to check that `newsInPane` goes on answering after the story's row has left the list. Its description suggests so, because it speaks of the story on show and mentions a forgotten row separately.

I do not want to trust `newsInPane` in every display type. When stories are shown in their own window, the pane may hold an older story that the user does not see, and printing that would be worse than printing nothing. A small helper, `paneNews`, therefore asks `paneShowsStories` first and returns nothing when it is false. Both the output path and the re-request go through this helper, so they agree on what counts as the news in the pane.

For output, the selection has to win whenever it is not empty. A user who marks two rows and presses print means those two rows, whatever story is open beside them. `entriesForUser` returns the selection unchanged in that case and adds the pane's news only to an empty vector. Merging the two would put an unrequested story on paper, and preferring the pane would break the ordinary way of working.

The next question is whether hosts and scripts should get the fallback as well. `printSelection` and `saveSelection` belong to the interface that a terminal uses, and its contract says that without a target the user is asked. A call with a target is probably automation, which names a file and expects exactly the rows it has selected. If such a call suddenly wrote one news item where it used to write none, a script could mistake that for a successful export. I therefore let the target decide: `entriesFor` passes the selection through when there is a target and applies the fallback when there is none.

I could instead put the fallback into `OnPrintNews` and `OnSaveNews` and leave the two selection functions alone. Those handlers already delegate to `printSelection` and `saveSelection` with `std::nullopt`, however, so they would need a second route to `parts->output`, and a host that makes the same call without a target would behave differently from the button. Deciding by the target keeps one route for both. `previewSelection` has no target parameter and always shows its result to the user, so it uses `entriesForUser` directly, and the preview matches what the print command would produce.

Suppose the pane shows news A and no row is selected. Today `printSelection(std::nullopt)` passes a vector of size 0 to `output.print`; afterwards it passes a vector of size 1 that holds A, and the user is asked where it should go. The same call with a file target still passes the vector of size 0. If rows B and C are selected while A is in the pane, all of these calls pass B and C, as they do now. If the pane is empty as well, the vector stays empty and the command does as little as before.

The re-request needs more care because of `pointAt`. This call tells the display at which row its story stands, so calling it with -1 could make the display forget its row just before the answer arrives. I therefore read the focused row first, and when it is below 0 and the pane has news, I send the request for that news and return without calling `pointAt`. When the back end answers, `RespStory` passes the entry to `story.takeStory`, which probably recognises it as the story in the pane.

When the focused row is below 0 and the pane has nothing to offer, the function continues as it does today: it returns if there is no sheet, and otherwise it calls `pointAt` with -1 and looks up the result. With the focus on row 4, for example, the new branch is skipped and `pointAt(4)` is called exactly as now, so the focused row's story is requested even if the pane shows a different one. A view without a sheet but with a story in its pane now gets a request, where it returned early before.

Ownership and lifetime need no special treatment. The helpers take the selection by value and move it, so the usual case costs no additional copy of the entries. They hold no reference to the display after they return, and the vector exists before `output.print` or `output.save` begins asking the user. The handlers still hand the outcome to `output.tell`, so messages to the user take the same path as before.

Tests should open a story in the pane, take the selection away while the pane keeps the story, and check that printing, saving and previewing each receive that one entry. Further cases should cover a non-empty selection beside a different story, a call with a target and an empty selection, and a display type that shows stories in their own window; none of these may use the pane. For the re-request, one test should clear the focus and expect a request for the pane's news, and another should keep the focus on a row and expect a request for that row's story.

@@ -6,11 +6,47 @@
 #include "host/contract/bk_quote_interface.h"
 #include "host/controls/s_button.h"
 #include "host/views/news_control_ids.h"
+#include "news_view/story_display.h"
 #include "news_view/trv_news_ctrl_view.h"
 #include "news_view/view_parts.h"
 #include "output/printable_story.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace wirepane;
+
+namespace {
+
+// The news whose story the reader has before him in the pane. None while stories are in their window: the
+// pane may hold an older one then, which he does not see.
+std::optional<CHeadlineTable> paneNews(const StoryDisplay& story) {
+    if (!story.paneShowsStories())
+        return std::nullopt;
+    return story.newsInPane();
+}
+
+// What a command of the user puts out: the selected entries, whatever the pane shows. Without any it is the
+// news in the pane, which may stay there when its row has left the list.
+std::vector<CHeadlineTable> entriesForUser(std::vector<CHeadlineTable> selected, const StoryDisplay& story) {
+    if (!selected.empty())
+        return selected;
+    if (const auto shown = paneNews(story))
+        selected.push_back(*shown);
+    return selected;
+}
+
+// The same for a call that may name its target. One that does asks for the selected entries and gets no
+// others; one that does not leaves the target to the user, and is taken as his command.
+std::vector<CHeadlineTable> entriesFor(const std::optional<OutputTarget>& target,
+                                       std::vector<CHeadlineTable> selected, const StoryDisplay& story) {
+    if (target.has_value())
+        return selected;
+    return entriesForUser(std::move(selected), story);
+}
+
+}  // namespace
 
 void TRVNewsCtrlView::OnShowStory() {
     // The story part opens the story itself; this handler only forwards.
@@ -54,10 +90,19 @@
 
 void TRVNewsCtrlView::OnReCoverStory() {
     const CSuperSheetWnd* sheet = pGetCurrSheetView();
-    // With no sheet, or no entry at the focused row, nothing is asked for again.
+    const int focused = sheet != nullptr ? sheet->cptGetFocusNdx().y() : -1;
+    // Without a focused row the news in the pane is asked for again. The story is not pointed at a row
+    // then: there is none to point at, and the pane is to keep its news until the answer comes.
+    if (focused < 0) {
+        if (const auto shown = paneNews(parts->story)) {
+            parts->backEnd.BKQNews_bReRequestHeadlineStory(*shown);
+            return;
+        }
+    }
+    // With no sheet, or no entry at the focused row, nothing else is asked for again.
     if (sheet == nullptr)
         return;
-    const int position = parts->story.pointAt(sheet->cptGetFocusNdx().y());
+    const int position = parts->story.pointAt(focused);
     if (const auto entry = parts->shownEntry(position))
         parts->backEnd.BKQNews_bReRequestHeadlineStory(*entry);
 }
@@ -65,11 +110,13 @@
 // --- Printing and saving ---
 
 void TRVNewsCtrlView::OnPrintNews() {
-    // No target is given, and the outcome is told to the user.
+    // No target is given, so that the news in the pane is printed when no row is selected. The outcome is
+    // told to the user.
     parts->output.tell(printSelection(std::nullopt));
 }
 
 void TRVNewsCtrlView::OnSaveNews() {
+    // As in OnPrintNews: without a selected row the news in the pane is saved.
     parts->output.tell(saveSelection(std::nullopt));
 }
 
@@ -83,17 +130,20 @@
 }
 
 NewsOutcome TRVNewsCtrlView::printSelection(const std::optional<OutputTarget>& target) {
-    // The selected entries go to output together with the target, which may be empty.
-    return parts->output.print(parts->selectedEntries(), target);
+    // The entries go to output together with the target, which may be empty. With a target they are the
+    // selected ones alone; without one the news in the pane stands in when no row is selected.
+    return parts->output.print(entriesFor(target, parts->selectedEntries(), parts->story), target);
 }
 
 NewsOutcome TRVNewsCtrlView::saveSelection(const std::optional<OutputTarget>& target) {
-    return parts->output.save(parts->selectedEntries(), target);
+    // The entries are chosen as for printing.
+    return parts->output.save(entriesFor(target, parts->selectedEntries(), parts->story), target);
 }
 
 void TRVNewsCtrlView::previewSelection() {
-    // The preview outcome is told just as printing and saving are.
-    parts->output.tell(parts->output.preview(parts->selectedEntries()));
+    // The preview shows what the print command would print, so the news in the pane stands in here too.
+    // Its outcome is told just as those of printing and saving are.
+    parts->output.tell(parts->output.preview(entriesForUser(parts->selectedEntries(), parts->story)));
 }
 
 void TRVNewsCtrlView::Linefeed(QString& story) {
